A feed can limit its contents by region, locale, application, version and system, but not by date. A campaign banner is therefore shown from the moment it is in the feed until somebody removes it. Let a group, entry, place or banner carry optional `start-date` and `end-date` attributes, written as YYYY-MM-DD and meant as UTC days, both included. Outside those days it should be left out when the feed is parsed. A place whose banners are all outside their days should not block a later place with the same id. Missing or unreadable dates should restrict nothing.

`parseFeed` walks from groups to entries to places and drops a branch when its attributes do not suit the caller. At group level it checks region and locale, and at entry level it calls `entryFits` with application, os and version. A place is dropped for nothing at all, and `readContext` takes every child that is not the attribute node as a banner. None of these checks involves the calendar, so a banner meant for one week counts from the moment it enters the feed until it is taken out.

The gap matters because the feed is the only place where a campaign is described. Whoever maintains it has to publish a new feed on exactly the right day, once to start a campaign and once to end it. If the second step is late, users see an offer that has expired. With dates in the feed, both changes can be prepared in advance.

I want two optional attributes, `start-date` and `end-date`, on all four levels: group, entry, place and banner. The banner is the natural level for a single campaign, but the walk already drops whole branches, so a dated place or entry should be possible without repeating the dates on each banner. Because a child is only reached through its parents, the windows combine by themselves. A banner is kept only when its own window and those of the place, entry and group around it all contain today.

The check belongs in the parse and not in the draw. A `provider` is immutable after the hand-over except for its draw engines, and `nextInstance` works on the contexts it was given. Checking dates at draw time would mean carrying them in `rotation`, which is declared in the header, and changing the provider as well. The price is that the filter reflects the day on which the feed was parsed. A program that runs past midnight keeps its banners until it loads the feed again, which I accept for windows measured in whole days.

I treat the days as UTC days. With local time, the same feed would change over at different moments on different machines, and the result would depend on the time zone of the user's system. `boost::gregorian::day_clock::universal_day()` gives the UTC day directly. It also spares me from calling `std::gmtime`, whose shared static result is awkward on the fetch thread where the parse runs.

Today is read once, after the document has been loaded and found not to be empty, and is then passed down. If each node asked the clock itself, a parse that crosses midnight could judge two banners by different days. A single value also keeps `runsOn` a plain function of a node and a day, so its result does not depend on when it is called.

Reading a date needs some care. `dayOf` accepts exactly ten characters, with dashes at indexes 4 and 7 and ASCII digits elsewhere. After that check, `boost::lexical_cast` cannot fail on the three parts, and it reads "03" as decimal 3. The constructor of `boost::gregorian::date` then refuses days that do not exist by throwing a type derived from `std::out_of_range`, which `dayOf` catches. So "2024-3-9" fails on its length of eight, and "2023-02-30" passes the shape check but fails on the calendar.

An unreadable date leaves its side of the window open. The alternative is to drop the node, but that would make a typing error remove a whole group without any sign of it. An open side also agrees with the documented rule for versions, where a bound that does not parse is open. The drawback is that a banner with a mistyped `end-date` keeps running, which is no worse than what happens to every banner now. A year before 1400 also counts as unreadable, because the Boost calendar starts there.

Both bounds are inclusive, as the version bounds are. `runsOn` returns false when today is before the first day, and otherwise requires today to be no later than the last day, if there is one. A node with equal dates therefore runs for exactly one day. If `start-date` lies after `end-date`, no day satisfies both conditions and the node is always left out, which is the literal reading of such a window.

Take a feed parsed on 2024-03-10 with a place that holds two banners. Banner A has rate 9 and an `end-date` of 2024-03-09, and banner B has rate 1 and no dates. The present `readContext` pushes both, so the weighted draw favours the expired A nine to one. With the new check, `runsOn` finds that 2024-03-10 is later than A's last day and returns false. The context then holds only B, and every draw from it gives B.

The second example concerns order. Suppose two places share the id "start": the first holds a single banner that ended on 2024-03-09, and the second holds an undated fallback banner. At present the result has two contexts, and `nextInstance` takes the first one, so the expired banner is shown. Filtering the banners alone would be worse, because the first context would stay in the list with no banners and `nextInstance` would return nothing although a fallback exists.

That is why a place is also skipped when it lists banners and none of them is running. `hasRunningBanner` decides this before a context is made, so in the example only the fallback context remains and the name "start" resolves to it. A place that lists no banner at all still produces its empty context, since no date is involved there and that result should not change. As tag names are not checked in `readContext`, any child without dates, a comment node included, counts as a running banner.

Feeds without the two attributes give the same contexts in the same order as before: `dayOf` receives an empty string and returns none, so `runsOn` is true for each node and `hasRunningBanner` is true for each place. The signatures of `parseFeed` and the match functions stay as they are, so the provider's call and the fuzzing call need no change. Dates also add no new way for feed text to throw, because `dayOf` handles the only exception it can provoke. The comment at the top of the file has to describe the new attributes, since it lists what rules out a branch.

Tests can avoid a fixed clock by using days far away from the present: 2000-01-01 as an `end-date` and 9999-12-31 as a `start-date` should each remove the node, on all four levels. Swapping the two values should keep it. Further cases should cover "2023-02-30" and "2024-3-9" as an `end-date` that restricts nothing, the pair of places with one id, and a place without banners that still yields a context. A case with both dates set to the current UTC day would pin the inclusive bounds, with a small risk if it runs across midnight.

@@ -2,7 +2,10 @@
  * Turns an XML banner feed into the contexts a provider draws from. parseFeed loads the whole
  * stream into a property tree and walks down from the root through groups, entries and places,
  * dropping a branch as soon as its attributes rule out the caller's region, locale, application,
- * version or system. Each surviving place becomes a context holding its banners. The match
+ * version or system. A group, entry, place or banner may also carry a "start-date" and an
+ * "end-date", written as YYYY-MM-DD and meant as days in UTC, both included. It is dropped when the
+ * day of the parse lies outside them; a date that cannot be read restricts nothing. Each surviving
+ * place becomes a context holding those of its banners that run on that day. The match
  * functions are permissive: a missing attribute, or a value of the caller's own that is empty,
  * excludes nothing. XML errors leave parseFeed as exceptions, which fetchFeed turns into a state
  * for the callback.
@@ -11,6 +14,7 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
@@ -23,6 +27,7 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane {
@@ -61,6 +66,49 @@
     } catch (const boost::bad_lexical_cast&) {
         return 0;
     }
+}
+
+// Reads a calendar day written as YYYY-MM-DD. Any other shape gives none, and so does a day that
+// the calendar does not have, such as 2023-02-30.
+boost::optional<boost::gregorian::date> dayOf(const std::string& text) {
+    if (text.size() != 10) return boost::none;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return boost::none;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return boost::none;
+        }
+    }
+    // Each part is two or four digits here, so the casts cannot fail.
+    const auto year = boost::lexical_cast<std::uint16_t>(text.substr(0, 4));
+    const auto month = boost::lexical_cast<std::uint16_t>(text.substr(5, 2));
+    const auto day = boost::lexical_cast<std::uint16_t>(text.substr(8, 2));
+    try {
+        return boost::gregorian::date(year, month, day);
+    } catch (const std::out_of_range&) {
+        return boost::none;
+    }
+}
+
+// Whether `today` lies within the node's own dates, both days included. A bound that is missing or
+// cannot be read leaves its side open, as with the version bounds.
+bool runsOn(const ptree& node, const boost::gregorian::date& today) {
+    const auto first = dayOf(attribute(node, "start-date"));
+    if (first && today < *first) return false;
+    const auto last = dayOf(attribute(node, "end-date"));
+    return !last || today <= *last;
+}
+
+// False only for a place that lists banners of which none runs today. A place without any banner
+// passes, because no date has emptied it.
+bool hasRunningBanner(const ptree& place, const boost::gregorian::date& today) {
+    bool listed = false;
+    for (const auto& child : place) {
+        if (isAttributes(child)) continue;
+        if (runsOn(child.second, today)) return true;
+        listed = true;
+    }
+    return !listed;
 }
 
 boost::shared_ptr<rotation> readBanner(const ptree& node) {
@@ -75,13 +123,14 @@
     return banner;
 }
 
-boost::shared_ptr<context> readContext(const ptree& node) {
+boost::shared_ptr<context> readContext(const ptree& node, const boost::gregorian::date& today) {
     auto result = boost::make_shared<context>();
     result->id = attribute(node, "id");
     for (const auto& child : node) {
         // Tag names are not checked: whatever child is not the attribute node is taken as a
-        // banner, in feed order.
-        if (!isAttributes(child)) result->banners.push_back(readBanner(child.second));
+        // banner, in feed order, unless its dates rule out today.
+        if (isAttributes(child) || !runsOn(child.second, today)) continue;
+        result->banners.push_back(readBanner(child.second));
     }
     return result;
 }
@@ -113,6 +162,9 @@
     // document; that is no feed.
     if (document.empty())
         throw boost::property_tree::xml_parser_error("no root element", std::string(), 0);
+    // Read once, so that all dates of the feed are compared with the same day even when the parse
+    // runs across midnight.
+    const boost::gregorian::date today = boost::gregorian::day_clock::universal_day();
     provider::contexts result;
     for (const auto& top : document) {
         if (isAttributes(top)) continue;
@@ -120,16 +172,22 @@
             if (isAttributes(group)) continue;
             // Checked at group level, so one mismatch here skips the group's entries without
             // looking at them.
-            if (!matchesList(attribute(group.second, "region"), region) ||
+            if (!runsOn(group.second, today) ||
+                !matchesList(attribute(group.second, "region"), region) ||
                 !matchesList(attribute(group.second, "locale"), locale))
                 continue;
             for (const auto& entry : group.second) {
-                if (isAttributes(entry) || !entryFits(entry.second, application, os, version))
+                if (isAttributes(entry) || !runsOn(entry.second, today) ||
+                    !entryFits(entry.second, application, os, version))
                     continue;
                 for (const auto& place : entry.second) {
+                    if (isAttributes(place) || !runsOn(place.second, today)) continue;
                     // Feed order is kept and equal ids are not merged. It matters because
-                    // nextInstance takes the first context that fits a name.
-                    if (!isAttributes(place)) result.push_back(readContext(place.second));
+                    // nextInstance takes the first context that fits a name. A place whose
+                    // banners are all outside their dates is skipped for the same reason: its
+                    // empty context would hide a later place with the same id.
+                    if (!hasRunningBanner(place.second, today)) continue;
+                    result.push_back(readContext(place.second, today));
                 }
             }
         }
